The bulk catalogue window offers only two ways to choose articles: tick rows one at a time, or tick them all with "Todos". Giving one product/service key to every screw in a long list means finding and ticking each row by eye, and a missed or wrong row gets the wrong key, price or deletion.

Let the user type a text and tick, or untick, the rows whose concept contains it, ignoring letter case. Ticks on other rows must stay as they are. If no concept matches, say so. An empty text does nothing.

The window exists to apply one operation to a group of articles, but it gives little help in forming the group. The selection lives in the grid's tick column, and the only control that touches more than one row is `chkTodos_`, whose handler runs on any change of state and starts at row 1 because row 0 is the heading. Between a single row and the whole list there is nothing.

The groups people want here usually share a word. Product/service keys and unit keys go by kind of article, and so do many price changes, and the kind is normally written in the concept. So a text matched against the concept column is the natural middle step. I add a third line of controls under the existing two, with one text box and two buttons, "Marcar" and "Desmarcar". Unticking matters as much as ticking, because it lets the user tick "Todos" and then take one family out, or correct a text that matched too much.

`Grilla` already has `Filtrar`, which shows only the rows whose cell contains a text, and I considered using it. The trouble is that a filter hides rows, and a hidden row can still be ticked. In a window that can delete articles, I do not want ticks the user cannot scroll to. The declaration of `FilasMarcadas` also says it holds for a grid with no filter on, so filtered grids and ticks clearly need care. `BuscarFila` does not fit either, because it matches only cells that begin with the text, and a concept often has the distinguishing word in the middle.

I therefore walk the rows in a small helper, `MarcarPorConcepto`, in the anonymous namespace. It needs only the grid, the text and the tick value, so it does not have to be a member and the class declaration stays as it is. The text box is a local of the constructor, captured by the lambda that reads it, for the same reason. The column gets its own constant, `kColumnaConcepto`, next to `kColumnaId` and `kColumnaSel`. The comment above them speaks of the first and tenth entries of `kColumnas`, so it has to mention the sixth as well.

Take a grid with "Tornillo 1/4" in row 1, "Tuerca 1/4" in row 2 and "TORNILLO 3/8" in row 3, with nothing ticked. Today the user has to click rows 1 and 3 separately, or tick "Todos" and then untick row 2. With the new controls, typing "tornillo" and pressing "Marcar" ticks rows 1 and 3, skips row 2, and the helper returns 1. Typing "3/8" and pressing "Desmarcar" then unticks row 3, leaves the tick of row 1 alone, and the helper returns 3.

The helper touches only matching rows, so successive texts add up: "tornillo" followed by "tuerca" selects both families. That is why it never clears the other rows first. The box also keeps its text after use. The file's opening comment says that a successful operation reads the grid again and clears the ticks, so a kept text lets the user tick the same group again for a second operation.

The empty text needs its own test, because every string contains the empty string. Without that test, pressing "Marcar" on an empty box would tick the whole list, and "Desmarcar" would wipe a selection made by hand. The text is trimmed before the test, so a box holding only blanks also counts as empty, and a trailing blank after a word does not spoil the match. An empty box ends quietly, since there is nothing to report.

When the text matches no row, the helper returns 0, which cannot be a data row because row 0 is the heading. In that case the window shows an information box and puts the focus back in the text box. When something does match, the first matching row is scrolled to the top with `setFilaSuperior`. In a long grid the matches may all lie outside the visible part, and without that movement the button would seem to do nothing.

The comparison ignores letter case but not accents, so "jabon" does not find "Jabón". I accept that, because folding accents would also merge n and ñ unless handled specially, and the message for no match tells the user that no concept contains the text. "Todos" keeps its own state when rows are unticked by text. I leave that as it is, because writing to the box from code would run its handler and change every row.

A test should fill the grid with concepts in mixed case and check that "Marcar" ticks exactly the matching rows. It should also check that a row ticked by hand survives a text that does not match it, and that "Desmarcar" after "Todos" leaves the remaining rows ticked. Two more cases are worth pinning: an empty or blank text changes no tick and shows no box, and a text without matches shows one box and changes no tick. The object names `txtTextoConcepto`, `cmdMarcarTexto` and `cmdDesmarcarTexto` let a test reach the controls.

@@ -1,7 +1,8 @@
 /*
  * Lists the articles in a grid with a tick on each row and applies one operation to the ticked
  * ones: a product/service key, a unit key, a percentage on prices, or deletion. The grid is also
- * the source of the selection, since the ids are read back from its first column. Each operation
+ * the source of the selection, since the ids are read back from its first column. Rows are ticked
+ * one by one, all at once, or by a text that their concept contains. Each operation
  * asks for confirmation, then passes the ids to Articulos, which gives back success and the ids
  * that were lost meanwhile. Terminar reports the result and, after a success, reads the grid
  * again, which clears the ticks.
@@ -30,10 +31,11 @@
 
 namespace {
 
-// Grid columns count from 1, so these are the first and tenth entries of kColumnas. Moving a
-// column means changing these numbers, the order of the texts in LlenarGrillaArticulos and the
+// Grid columns count from 1, so these are the first, sixth and tenth entries of kColumnas. Moving
+// a column means changing these numbers, the order of the texts in LlenarGrillaArticulos and the
 // code lookup in Terminar.
 constexpr int kColumnaId = 1;
+constexpr int kColumnaConcepto = 6;
 constexpr int kColumnaSel = 10;
 
 const Qt::Alignment kCentro = Qt::AlignCenter, kIzquierda = Qt::AlignLeft | Qt::AlignVCenter,
@@ -66,6 +68,18 @@
 
 // A null amount gives an empty cell, which keeps it distinct from a price of zero.
 QString Importe(const Valor& v) { return v.EsNulo() ? QString() : Regional::FormatoMoneda(v.Importe(), CantidadDecimales); }
+
+// Ticks or unticks the rows whose concept contains `texto`, letter case ignored; the other rows
+// keep the tick they have. Gives the first row that matched, or 0 (the heading) when none did.
+int MarcarPorConcepto(Grilla* grilla, const QString& texto, bool marcar) {
+  int primera = 0;
+  for (int f = 1; f < grilla->Filas(); ++f) {
+    if (!grilla->Texto(f, kColumnaConcepto).contains(texto, Qt::CaseInsensitive)) continue;
+    grilla->setMarcada(f, kColumnaSel, marcar);
+    if (primera == 0) primera = f;
+  }
+  return primera;
+}
 
 } // namespace
 
@@ -113,6 +127,21 @@
   linea2->addWidget(chkTodos_);
   todo->addLayout(linea2);
 
+  auto* linea3 = new QHBoxLayout;
+  // Not made by Caja: a piece of a concept may be longer than 8 characters, and any key is good.
+  auto* txtTextoConcepto = new QLineEdit(this);
+  txtTextoConcepto->setObjectName(QStringLiteral("txtTextoConcepto"));
+  auto* cmdMarcarTexto = NuevoBoton(this, "cmdMarcarTexto", QStringLiteral("Marcar"),
+                                    QStringLiteral("Marcar los conceptos que contienen el texto"));
+  auto* cmdDesmarcarTexto = NuevoBoton(this, "cmdDesmarcarTexto", QStringLiteral("Desmarcar"),
+                                       QStringLiteral("Desmarcar los conceptos que contienen el texto"));
+  linea3->addWidget(etiqueta("Conceptos que contienen"));
+  linea3->addWidget(txtTextoConcepto);
+  linea3->addWidget(cmdMarcarTexto);
+  linea3->addWidget(cmdDesmarcarTexto);
+  linea3->addStretch(1);
+  todo->addLayout(linea3);
+
   vsGrilla_ = new Grilla(this);
   vsGrilla_->setObjectName(QStringLiteral("vsGrilla"));
   todo->addWidget(vsGrilla_, 1);
@@ -124,6 +153,22 @@
   connect(cmdDisminuirPrecios, &QPushButton::clicked, this, [this] { CambiarPrecios(false); });
   connect(cmdBorrarConceptos, &QPushButton::clicked, this, [this] { BorrarConceptos(); });
   connect(cmdSalir, &QPushButton::clicked, this, &QDialog::accept);
+  // The box keeps its text, so the same rows can be ticked again after an operation.
+  auto marcarPorTexto = [this, txtTextoConcepto](bool marcar) {
+    const QString texto = txtTextoConcepto->text().trimmed();
+    // Every concept contains the empty text: without this an empty box would change every row.
+    if (texto.isEmpty()) return;
+    const int primera = MarcarPorConcepto(vsGrilla_, texto, marcar);
+    if (primera == 0) {
+      Aviso(QStringLiteral("Ningún concepto contiene el texto ingresado"));
+      txtTextoConcepto->setFocus();
+      return;
+    }
+    // The rows changed may be out of view in a long list.
+    vsGrilla_->setFilaSuperior(primera);
+  };
+  connect(cmdMarcarTexto, &QPushButton::clicked, this, [marcarPorTexto] { marcarPorTexto(true); });
+  connect(cmdDesmarcarTexto, &QPushButton::clicked, this, [marcarPorTexto] { marcarPorTexto(false); });
   // Runs on any change of state, by click or by code. Starts at row 1 because row 0 is the
   // heading.
   connect(chkTodos_, &QCheckBox::toggled, this, [this](bool todos) {
